Cipher and CipherSchedule::apply run a complete DES block function three times on each whole 8-byte block, so every block goes through the initial and the final permutation three times each. The final permutation of one pass and the initial permutation of the next cancel out, so four of those six permutations are wasted work on every block of a payload. Each block should go through the initial permutation once and the final permutation once. The resulting bytes, the returned length and the untouched trailing bytes must stay as they are in both directions, and desBlock must remain one plain DES pass.

The buffer loop in CipherSchedule::apply reads a block into v and computes desBlock(desBlock(desBlock(v))). Each of those calls is a complete DES pass. It applies ft.ip to the block, runs sixteen rounds on the halves l and r, and applies ft.fp to the two halves in swapped order. For one 8-byte block that makes three initial and three final permutations.

Only the first initial permutation and the last final permutation affect the result. In DES the final permutation is the inverse of the initial one, so when the first pass ends with ft.fp and the second begins with ft.ip, the second step returns exactly the 64-bit value that went into the first. The same happens between the second and the third pass. Four of the six permutations therefore undo each other.

This is a defect of wasted work and not of wrong output, and I want to be honest about its size. The sixteen rounds cost more than the permutations, because each round does an expansion and eight S-box lookups, and there are 48 rounds per block. The gain is therefore modest. It does apply to every block of a payload, however, and both the reader and the writer of the restore format send whole payloads through this loop. desBlock also calls fixedTables() each time, so that accessor runs three times per block as well.

The cancellation rests on ft.fp really being the inverse of ft.ip. The FixedTables constructor should derive fp from the same table as ip, and I have to check that before relying on it. A test already supports the assumption indirectly, because it compares a block that went through Cipher with three nested desBlock calls. That comparison stays meaningful afterwards, since desBlock keeps both permutations.

The natural way to solve this is to separate the three parts of desBlock. FixedTables gets split, which applies the initial permutation and returns the two halves, and join, which applies the final permutation to two halves. The sixteen rounds move into a pass function on CipherSchedule::Tables, where the expansion and the round keys already live. desBlock then becomes split, one pass and join, while apply becomes split, three passes and join.

The delicate detail is the swap at the end of a pass. The present code does not swap l and r explicitly. It hides the swap in the argument of ft.fp, which is built with r in the upper 32 bits and l in the lower 32. When the next call applies ft.ip, it gets that value back and takes its upper half as the new l. The next pass therefore starts with the old r as l and the old l as r.

Suppose the round loop of the first pass ends with l equal to 0x11111111 and r equal to 0x22222222. Under the present lines ft.fp receives 0x2222222211111111, and the ft.ip of the next call recovers that same value. The second pass therefore starts with l equal to 0x22222222 and r equal to 0x11111111. Under the new lines pass returns { h.r, h.l }, which is the pair 0x22222222 and 0x11111111, and the next pass receives it directly.

I put the swap into pass and not into join, so that the halves which pass returns fit both possible successors. Another pass can take them as they are, and join can place h.l in the upper 32 bits and h.r in the lower 32 without knowing anything about the rounds. If join did the swap instead, apply would need a second swap between passes, and that one would be easy to forget.

Forgetting it would also be hard to notice. Without the swap between passes the three passes would become one uninterrupted run of 48 rounds, and the reversed round keys of Decipher would still undo that run. Enciphering and deciphering with the same build would round-trip perfectly, yet the bytes would differ from those in files that already exist. A round-trip test alone is therefore not enough here.

What a test should pin down is the equality between apply and three nested desBlock calls, for an ordinary non-zero block and in both directions. A buffer of several different blocks is also worth having, because it shows that no state carries over from one block to the next. The fixed values that the existing tests expect from desBlock cover the single pass, including the order of the halves in join.

The handling of lengths is not affected, because whole is still computed as length & ~size_t(7) before the loop. With a length of 21, whole is 16, so two blocks are processed and the last 5 bytes are not touched. Under the present lines those two blocks cost six initial and six final permutations. Under the new lines they cost two of each, and the number of rounds stays at 96.

I fetch fixedTables() once before the loop, and pass takes the result as a parameter. One small consequence is that a buffer shorter than 8 bytes now reaches the fixed tables too, although the loop body never runs. If it is the first use, the tables are built a little earlier than they would have been, and nothing else follows from it. I leave the access to m_tables inside the loop, so a call without a whole block still does not touch the schedule.

I considered keeping desBlock as it is and writing a separate three-pass loop inside apply. That would avoid the small Halves type, but the round code would then exist twice, and the two copies would have to agree for the format to stay readable. I also considered a count parameter on desBlock, but it is declared in the header as one plain pass and the tests call it that way. Members of Tables and FixedTables need no change to the header.

Some comments have to follow the code. The introduction says that Cipher runs the block function three times, which is no longer how it works, so it should describe three passes of the rounds between one initial and one final permutation. The remark about ORing the eight sp entries and the one about the reversed round keys both name desBlock as the place where this happens, and that place is now pass. The reversal itself stays correct, because every pass still runs through all sixteen stored keys in order.

@@ -4,8 +4,9 @@
  * merged with P. Each key gives a schedule of a modified expansion and sixteen round keys, stored
  * in reverse for Decipher. A Feistel network undoes itself with reversed round keys whatever its
  * round function, so Decipher with the same key undoes Encipher. SetCipherKey replaces the
- * process-wide schedule, and Cipher then runs the block function three times over each whole
- * 8-byte block of a buffer in place.
+ * process-wide schedule, and Cipher then runs three passes of the sixteen rounds over each whole
+ * 8-byte block of a buffer in place. The initial permutation is done once before the first pass
+ * and the final one once after the third, as between two passes they would cancel out.
  */
 #include "jpegio/cipher.h"
 
@@ -119,6 +120,14 @@
     }
 };
 
+// The halves of a block between the initial and the final permutation. l is the upper 32 bits of
+// the permuted block and r the lower 32.
+struct Halves
+{
+    uint32_t l;
+    uint32_t r;
+};
+
 struct FixedTables
 {
     PermutationTable<8> ip;
@@ -146,7 +155,7 @@
                 const uint32_t before = s << (28 - 4 * box);
                 uint32_t after = 0;
                 // P is applied to this box's nibble alone. The eight nibbles do not overlap, so
-                // ORing the eight sp entries in desBlock equals P of the joined S-box outputs.
+                // ORing the eight sp entries in a round equals P of the joined S-box outputs.
                 for (int o = 0; o < 32; ++o)
                     if (before & (1u << (31 - (kP[o] - 1))))
                         after |= 1u << (31 - o);
@@ -154,6 +163,20 @@
             }
         }
     }
+
+    // The initial permutation, giving the halves that the first round starts from.
+    Halves split(uint64_t block) const
+    {
+        const uint64_t permuted = ip.apply(block, 64);
+        return { uint32_t(permuted >> 32), uint32_t(permuted) };
+    }
+
+    // The final permutation of the halves a pass returns. It is the inverse of split, so
+    // split(join(h)) gives h again, and passes that follow each other need neither.
+    uint64_t join(Halves h) const
+    {
+        return fp.apply((uint64_t(h.l) << 32) | h.r, 64);
+    }
 };
 
 const FixedTables &fixedTables()
@@ -197,6 +220,27 @@
 {
     PermutationTable<4> expansion; // the key-modified E
     uint64_t roundKeys[16] = {};
+
+    // The sixteen rounds of one DES pass, without the initial and the final permutation. The
+    // result can go to FixedTables::join or straight into another pass.
+    Halves pass(const FixedTables &ft, Halves h) const
+    {
+        for (int round = 0; round < 16; ++round) {
+            // The key-modified expansion turns the right half into 48 bits, and the round key is
+            // XORed in. Box 0 then reads the top six bits (shift 42) and box 7 the bottom six.
+            const uint64_t x = expansion.apply(h.r, 32) ^ roundKeys[round];
+            uint32_t f = 0;
+            for (int box = 0; box < 8; ++box)
+                f |= ft.sp[size_t(box)][(x >> (42 - 6 * box)) & 0x3F];
+            const uint32_t next = h.l ^ f;
+            h.l = h.r;
+            h.r = next;
+        }
+        // The halves leave a pass swapped, as DES does not swap after its last round. The next
+        // pass must start from them in this order too. Leaving the swap out between passes would
+        // still round-trip, but it would give other bytes than three whole DES passes.
+        return { h.r, h.l };
+    }
 };
 
 // A key text longer than 8 characters contributes its characters from index 3 on. Example: 11
@@ -253,7 +297,7 @@
         }
         keys[round] = permute((uint64_t(c) << 28) | d, 56, kPC2, 48);
     }
-    // Decipher stores the same keys last to first, so desBlock runs them backward.
+    // Decipher stores the same keys last to first, so each pass runs them backward.
     for (int round = 0; round < 16; ++round)
         sch.roundKeys[round] = direction == CipherDirection::Encipher ? keys[round]
                                                                       : keys[15 - round];
@@ -272,24 +316,7 @@
 uint64_t CipherSchedule::desBlock(uint64_t block) const
 {
     const FixedTables &ft = fixedTables();
-    const Tables &sch = *m_tables;
-    const uint64_t permuted = ft.ip.apply(block, 64);
-    uint32_t l = uint32_t(permuted >> 32);
-    uint32_t r = uint32_t(permuted);
-    for (int round = 0; round < 16; ++round) {
-        // The key-modified expansion turns the right half into 48 bits, and the round key is XORed
-        // in. Box 0 then reads the top six bits (shift 42) and box 7 the bottom six.
-        const uint64_t x = sch.expansion.apply(r, 32) ^ sch.roundKeys[round];
-        uint32_t f = 0;
-        for (int box = 0; box < 8; ++box)
-            f |= ft.sp[size_t(box)][(x >> (42 - 6 * box)) & 0x3F];
-        const uint32_t next = l ^ f;
-        l = r;
-        r = next;
-    }
-    // The halves go in swapped, r before l, ahead of the final permutation, as the last round is
-    // not followed by a swap.
-    return ft.fp.apply((uint64_t(r) << 32) | l, 64);
+    return ft.join(m_tables->pass(ft, ft.split(block)));
 }
 
 size_t CipherSchedule::apply(uint8_t *buffer, size_t length) const
@@ -297,10 +324,14 @@
     // Only whole 8-byte blocks are processed. Example: a length of 21 gives 16, and the last 5
     // bytes stay as they are. The return value is that count.
     const size_t whole = length & ~size_t(7);
+    const FixedTables &ft = fixedTables();
     for (size_t i = 0; i < whole; i += 8) {
-        uint64_t v = bitsOf(buffer + i, 8);
-        // All three passes use the same schedule.
-        v = desBlock(desBlock(desBlock(v)));
+        Halves h = ft.split(bitsOf(buffer + i, 8));
+        // All three passes use the same schedule. The result equals three nested desBlock calls,
+        // whose inner final and initial permutations would undo each other.
+        for (int n = 0; n < 3; ++n)
+            h = m_tables->pass(ft, h);
+        uint64_t v = ft.join(h);
         // The block is written back big-endian, last byte first, as each shift moves the next
         // higher byte down.
         for (int k = 7; k >= 0; --k) {
